The rules for the two locks in the transfer registry are spelled out again wherever they apply. Entering, leaving and a forced stop each take the registry's lock and handle the shared list by hand. Starting rsync and arming the verification cut each repeat the same refusal once a stop has come. A slip in one of these places could lose a stop or leave a transfer unreachable. Each rule should be stated once and used from there. Behaviour stays exactly as it is, including return values, the order of checks, and signalling outside the registry's lock.

The registry today is two loose globals, `registry_mutex` and `registered`, tied together only by the comment "guards registered". Three members touch them: `enter` locks, checks `run_stop` and pushes. The destructor locks and erases expired handles. `stop_all` locks and promotes the weak handles into a local `snapshot`. Nothing in the code's structure prevents a further function from reading `registered` without the lock, because the pairing is a convention that each function has to remember.

A second repetition sits in `attach` and `set_cut`. Both take `mutex_`, return false if `stopped_` is set, store one value and return true. They differ only in which member receives the value. That short sequence is the promise the callers depend on: either the stop came first and the caller is told so, or the value is in place before any stop can take the lock. Having it written twice means that it can drift apart.

For the registry I want the mutex and the vector to be private members of one small class in the anonymous namespace, with one operation for each thing the file does: add an entry, drop the expired ones, and hand out the live ones. Each operation takes the lock itself, so no code outside the class can reach the list unguarded. `Registry` stays local to this source file, so the header's declarations are untouched and callers compile as before.

The check of `run_stop` has to stay in the same critical section as the insertion. A stop sets the run's signal before it takes the registry, so a transfer is either refused or found by that stop. If `enter` tested the flag first and then called a plain insertion, a stop could fall between the two steps: the flag would read false, the stop would collect the list, and the transfer would then enter unseen. That is why `add` takes the `run_stop` pointer and reports refusal with a bool, rather than leaving the test to `enter`.

The refusal path deserves care, because the destructor of `TransferRegistration` takes the registry's lock too. Now, when `enter` returns nullptr, `guard` is destroyed before `entry`, since locals go in reverse order, and so the destructor finds the lock free. With `add`, the guard ends when `add` returns, and `entry` is destroyed later, as `enter` itself returns. There is no self-deadlock in either form, and the new one depends less on the order in which two locals are declared.

The same concern applies to the list of live registrations. `snapshot` is declared outside the block that holds the guard, so the strong references outlive the lock. In `running` I declare `alive` before the guard for the same reason: should the function unwind, the lock is released before those references are dropped. On the normal path the vector passes to the caller, and the references go away in `stop_all` after the loop, with no registry lock held. If one of them is the last reference, the destructor can take the lock normally.

`stop_all` then shrinks to a range-based loop over `registry.running()`. The returned temporary is bound directly by the loop, so it lives until the loop ends, and the lock is already free before the first `entry->stop()`. The existing comment about signalling outside the lock therefore stays true and stays where it is. I do not want a `for_each` on the registry that takes a callback, because it would invite running the kills under the lock, which is exactly what that comment rules out.

For `attach` and `set_cut` the helper has to be a free function template, since a new private member would need a change to the header. `set_unless_stopped` receives the mutex, the flag, the slot and the value. The flag must be passed as `const bool&`: passed by value, `stopped_` would be read at the call, before the lock is taken, and a stop arriving in between would be missed. I note this beside the helper, because the reference to a bool looks like something to tidy away.

One template parameter is enough for both uses. For `attach` the slot is a `ChildProcess*` and `&rsync` has the same type. For `set_cut` both are `std::function<void()>`, and the callable is moved through as it is now. The move into the slot still happens under the lock. `std::move` belongs to `<utility>`, which the file does not include directly although it uses that function already, so I include it along with the new uses.

Two examples show that the results hold. Suppose `registered` has three handles and one has expired: today `snapshot` gets two entries and two `stop()` calls follow, and `running()` likewise returns two and the loop makes two calls. Suppose `stopped_` is true when `attach` is called: today it returns false and leaves `rsync_` untouched, and the helper returns false before it assigns the slot. With `stopped_` false, both forms store the pointer and return true.

Callers see no difference. The copier and the DNG converter both end the process tree themselves when `attach` returns false, so that value must keep its meaning, and it does. They also get a null pointer from `enter` only when the run's stop was already set. A null `run_stop` still means that there is no signal to check, since the condition moves into `add` with its null test first.

As no behaviour changes, no new test is strictly needed, but these are the points worth pinning: `enter` with a set flag returns null, `enter` with a null pointer succeeds, and after `stop_all` a live registration reports `stopped()` while both `attach` and `set_cut` return false. A refused `enter` that returns at all also shows that the destructor does not block on the registry's lock. The race between a stop and an entry is hard to test reliably, and so keeping it inside one short function is the better protection.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/copier.h"
@@ -16,10 +17,51 @@
 
 namespace {
 
-std::mutex registry_mutex;  // guards registered
-// Every transfer between enter() and its end; weak, so that a stop can hold
-// the ones it met while their transfers end.
-std::vector<std::weak_ptr<TransferRegistration>> registered;
+// Every transfer between enter() and its end, reached only under its lock.
+class Registry {
+ public:
+  // Checks `run_stop` (may be null) and adds the entry in one step: false,
+  // and nothing added, once a stop was asked.
+  bool add(const std::shared_ptr<TransferRegistration>& entry, const std::atomic<bool>* run_stop) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (run_stop && run_stop->load()) return false;
+    entries_.push_back(entry);
+    return true;
+  }
+
+  void drop_expired() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    std::erase_if(entries_, [](const std::weak_ptr<TransferRegistration>& h) { return h.expired(); });
+  }
+
+  // The transfers registered now, held for the caller.
+  std::vector<std::shared_ptr<TransferRegistration>> running() {
+    // Outlives the guard: the end of a registration takes the lock again.
+    std::vector<std::shared_ptr<TransferRegistration>> alive;
+    std::lock_guard<std::mutex> guard(mutex_);
+    for (const auto& handle : entries_) {
+      if (auto entry = handle.lock()) alive.push_back(std::move(entry));
+    }
+    return alive;
+  }
+
+ private:
+  std::mutex mutex_;  // guards entries_
+  // Weak, so that a stop can hold the ones it met while their transfers end.
+  std::vector<std::weak_ptr<TransferRegistration>> entries_;
+};
+
+Registry registry;
+
+// Stores `value` in `slot` unless a stop came first (then false). `stopped`
+// is a reference because it may only be read once `mutex` is held.
+template <class T>
+bool set_unless_stopped(std::mutex& mutex, const bool& stopped, T& slot, T value) {
+  std::lock_guard<std::mutex> guard(mutex);
+  if (stopped) return false;
+  slot = std::move(value);
+  return true;
+}
 
 // The process has ended (a zombie or already reaped by its transfer thread).
 // WNOWAIT leaves the reaping to the thread that owns the handle.
@@ -45,15 +87,12 @@
 
 std::shared_ptr<TransferRegistration> TransferRegistration::enter(const std::atomic<bool>* run_stop) {
   std::shared_ptr<TransferRegistration> entry(new TransferRegistration);
-  std::lock_guard<std::mutex> guard(registry_mutex);
-  if (run_stop && run_stop->load()) return nullptr;
-  registered.push_back(entry);
+  if (!registry.add(entry, run_stop)) return nullptr;
   return entry;
 }
 
 TransferRegistration::~TransferRegistration() {
-  std::lock_guard<std::mutex> guard(registry_mutex);
-  std::erase_if(registered, [](const std::weak_ptr<TransferRegistration>& h) { return h.expired(); });
+  registry.drop_expired();
 }
 
 bool TransferRegistration::stopped() const {
@@ -62,10 +101,7 @@
 }
 
 bool TransferRegistration::attach(ChildProcess& rsync) {
-  std::lock_guard<std::mutex> guard(mutex_);
-  if (stopped_) return false;
-  rsync_ = &rsync;
-  return true;
+  return set_unless_stopped(mutex_, stopped_, rsync_, &rsync);
 }
 
 void TransferRegistration::detach() {
@@ -74,10 +110,7 @@
 }
 
 bool TransferRegistration::set_cut(std::function<void()> cut) {
-  std::lock_guard<std::mutex> guard(mutex_);
-  if (stopped_) return false;
-  cut_ = std::move(cut);
-  return true;
+  return set_unless_stopped(mutex_, stopped_, cut_, std::move(cut));
 }
 
 void TransferRegistration::clear_cut() {
@@ -99,14 +132,7 @@
 void TransferRegistration::stop_all() {
   // Taken under the registry's lock, signalled outside it: a transfer
   // entering or leaving meanwhile never waits for the kills.
-  std::vector<std::shared_ptr<TransferRegistration>> snapshot;
-  {
-    std::lock_guard<std::mutex> guard(registry_mutex);
-    for (const auto& handle : registered) {
-      if (auto entry = handle.lock()) snapshot.push_back(std::move(entry));
-    }
-  }
-  for (const auto& entry : snapshot) entry->stop();
+  for (const auto& entry : registry.running()) entry->stop();
 }
 
 void Copier::kill_all() {
